The recent-work timeline accepts entries whose title is empty or only spaces, tabs and line breaks, and passes that title on as it is. The user then gets a nameless row and cannot tell which handoff it is before archiving it. Such an entry should arrive with a readable Portuguese title that contains its handoff id: "Trabalho 42 iniciado na web" for web, "Trabalho 42 iniciado no WhatsApp" for WhatsApp, and "Trabalho 42 sem título" for the remaining channel. Titles with any other text must arrive unchanged, and the rules for refusing a timeline must stay the same.

The timeline read checks the answer with valid_timeline and then moves the entries out exactly as the service sent them. The title has only one rule, a maximum of 160 bytes, so an empty string passes, and so does a string of three spaces. The read command encodes these records as JSON, so a blank title reaches the front end as a blank title.

That matters because of what the list is for. A user reads it to recognise work begun elsewhere and perhaps to archive one handoff, and a row without text gives nothing to recognise. The record still holds two useful facts, handoff_id and origin_channel, and both have already passed the check when the entries are returned. I can build a short title from them without asking the service for anything more.

The obvious alternative is to make valid_timeline refuse a blank title. I don't want that, because the check refuses the answer whole: one untitled entry would cost the user up to four good ones and turn a readable list into InvalidData. It would also change a function that the fuzz target and the unit tests call directly. Another alternative is a new member that marks the entry as untitled, but the record is declared in the header, and the front end would have to learn the member before anyone benefited. Filling in title works with the shape that exists today.

The order inside the read is important. The replacement has to happen after valid_timeline has accepted the answer, so the 160-byte limit still applies to what the service sent. A title of 200 spaces is therefore still refused, not quietly repaired. The generated text cannot break the limit itself: the longest case is a 19-digit id with the WhatsApp ending, which comes to 49 bytes. Since the check has also limited origin_channel to three words, the ending can be chosen by plain comparison. Two of those words get an ending of their own. The third falls through to " sem título", because these lines hold only its wire word and I would rather not invent a display name for it.

I include the id because two untitled entries from the same channel would otherwise read identically, just when the user has to choose one to archive. An id is not elegant in a title, but it is the value the archive request uses, and it is stable from one read to the next. The check does not refuse a repeated id, so two entries that share both id and channel would still get the same title. I accept that, since they would name the same handoff anyway.

Take an entry with handoff_id 42, origin_channel "web" and title "". At present its encoded title is "", and with the new lines it is "Trabalho 42 iniciado na web". An entry with handoff_id 7, origin_channel "whatsapp" and a title of three spaces currently keeps the three spaces, and it becomes "Trabalho 7 iniciado no WhatsApp". A title such as "  Revisar contrato" contains other characters, so it keeps even its leading spaces: the aim is to name nameless entries, not to tidy titles.

Blank here means empty, or made up solely of spaces, tabs, carriage returns and line feeds. A title consisting of a no-break space or another Unicode space still counts as text and passes through. Covering those would mean decoding UTF-8 for a case that is probably rare, so I leave it out. The comment above valid_timeline should say that a blank title passes and that the read replaces it, because otherwise the missing lower limit looks like an oversight.

A test should read a timeline through the command and compare the encoded titles: one empty title for each of the three channels, one title of mixed white space, and one ordinary title that stays byte for byte the same. It should also pin that valid_timeline still accepts an empty title and still refuses 161 spaces. The integration test already compares the text of a timeline read. Its entries probably all have real titles, in which case its expectation holds, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +21,35 @@
 constexpr std::size_t kTitleLimit = 160;
 // Ids above this still appear in a valid timeline but cannot be archived.
 constexpr std::int64_t kLargestArchivableId = 2'147'483'647;
+// A title of nothing but these shows as an empty row.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+bool blank_title(std::string_view title) {
+  return title.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// How the title of an untitled entry ends, by the channel the work began on. A channel without
+// a display name here only says that the title is missing.
+std::string_view untitled_ending(std::string_view origin_channel) {
+  if (origin_channel == "web") return " iniciado na web";
+  if (origin_channel == "whatsapp") return " iniciado no WhatsApp";
+  return " sem título";
+}
+
+// Carries the id, so that two untitled handoffs of one channel can be told apart before one is
+// archived. Always well under kTitleLimit.
+std::string untitled_name(const RemoteTimelineEntry& entry) {
+  std::string name = "Trabalho " + std::to_string(entry.handoff_id);
+  name += untitled_ending(entry.origin_channel);
+  return name;
+}
+
+// Any other title stays as the service sent it, surrounding spaces included.
+void name_untitled_entries(std::vector<RemoteTimelineEntry>& entries) {
+  for (RemoteTimelineEntry& entry : entries) {
+    if (blank_title(entry.title)) entry.title = untitled_name(entry);
+  }
+}
 
 // The answer is checked whole before its entries are moved out, so no partial list is returned.
 PairingResult<std::vector<RemoteTimelineEntry>> read_quorvane_v2_continuity(
@@ -28,6 +58,8 @@
   auto answer = TRY(session.client.get_json<ContinuityResponse>(paths::kContinuityTimeline,
                                                                 session.access.access_token));
   if (!valid_timeline(answer.continuity)) return std::unexpected(PairingError::InvalidData);
+  // Only after the check, which must see the titles as the service sent them.
+  name_untitled_entries(answer.continuity.entries);
   return std::move(answer.continuity.entries);
 }
 
@@ -35,7 +67,8 @@
 
 // Each entry needs a handoff_id of at least 1 and a title of at most 160 bytes. origin_channel
 // must be "web", "vexa" or "whatsapp", and approval_state "pending" or "none". updated_at and
-// expires_at are not checked. An empty list passes.
+// expires_at are not checked. An empty list passes. So does an empty or blank title: refusing it
+// would cost the user the whole list, so the timeline read gives that entry a title instead.
 bool valid_timeline(const ContinuityBody& answer) {
   if (answer.entries.size() > kTimelineEntryLimit) return false;
   for (const RemoteTimelineEntry& entry : answer.entries) {
